When the ad settings asset contains a mistake, the messages on stderr say too little to correct it. A wrong type is reported without the type found, the type expected or the default that stays. A key written in the wrong letter case, such as "Android_banner", is ignored silently. A fractional "AdTimeDelay" is cut silently, so 0.5 becomes 0, and an out-of-range one is reported without the allowed range and with a rounded number. Please make these messages specific enough to fix the asset from the log alone. The loaded values must stay as they are.

The loader is deliberately tolerant: a bad entry costs only its own setting, and the rest of the asset still loads. That makes stderr the only place where a mistake in the asset can show up. Today the lines printed there are either vague or absent, so the tolerance turns into guesswork for whoever edits the asset.

The clearest case is `read`. When `get<T>()` throws, the message gives the key and then the fixed words "its default", passed in as a `%s` argument. Take "Android_Banner" set to 42, where the default is an empty string. The present output is `AdConfig: "Android_Banner" has the wrong type; keeping its default`. It gives neither the type found nor the type needed, and it hides that the ad unit now has no identifier at all. With the new code the line becomes `AdConfig: "Android_Banner" has the wrong type (found number, expected string); keeping its default ""`.

To produce that text I could write one overload per setting type that names the type and formats the value. The JSON library already does both, so I convert `out` to an `ordered_json` inside the catch block and ask it for `type_name()` and `dump()`. This is safe because the conversion throws before the assignment, so `out` still holds the default at that point. The template keeps working for any type that the library can convert both from and to JSON, which covers the strings and doubles read here. I leave the rejected value itself out of the message, since it could be a whole nested array or object, and its type is enough to find the mistake.

The second gap is a key that `find` does not match. An absent key is legitimate, because the object already holds defaults, so printing a line for every missing key would be noise. Reporting every unknown key goes too far as well, since an asset may carry entries that are meant for something else. A key that equals the wanted one except for letter case is almost certainly a slip, though, and today it vanishes without a word. A small helper looks for exactly that when `find` fails, and it names both spellings. I do not accept the misspelt key as a substitute, because that would change which values load.

The helper compares through `std::tolower` on `unsigned char` parameters, which avoids undefined behaviour for bytes above 127. It uses the four-iterator form of `std::equal`, so keys of different lengths simply do not match. If the correct key is present, the helper never runs, and a second spelling beside it stays unreported, which is fine because no setting is lost. Both readers call it, so "adTimeDelay" is caught just like an identifier key.

`readDelay` has its own weaknesses. For a value that is not a number it says so but not what it found, and a quoted "15" is easy to overlook, so the type goes into that line too. The out-of-range message prints the value with `%g`, which keeps six significant digits. A delay of 1234567 therefore appears as 1.23457e+06, and 3600.001 produces the baffling claim that 3600 is out of range and 3600 is used instead. Printing `it->dump()` gives 1234567 and 3600.001, and the message now states the range of 0 to 3600 seconds.

The cast is the other silent step. A value of 12.7 passes the clamp unchanged, becomes 12, and nothing is printed. With 0.5 the result is 0, which removes the gap altogether. I keep the truncation, because callers get that number today, but I assign `out` before the checks and compare it with `fixed`. For 12.7 the new line is `AdConfig: "AdTimeDelay" = 12.7 is not a whole number of seconds; using 12`. A value of 12.0 equals its integer form and stays quiet. The two checks form an if/else chain, so 3600.5 gets only the range message.

In `Load`, an asset that is valid JSON but not an object still returns `std::nullopt`. Its message gains the type found and says that no settings are read. Both the ad manager and the mediation adapter call `Load`, so a mistake in the asset probably shows up once per call. That repetition exists already, and I leave it alone.

A test should pin the loaded values first: 12.7 gives 12, -5 gives 0, a wrong type keeps the default, and a wrongly cased key does not set anything. With stderr captured, it can then check that a wrong-type line names both types, that "Android_banner" is reported, and that an empty object prints nothing. I keep the opening words of the existing messages, but any check that compares a complete old line would still have to be looked for.

@@ -9,19 +9,42 @@
 #include "platform/storage/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Keys are matched exactly, so "Android_banner" does not set "Android_Banner". Such a slip gets a
+// line on stderr; a key that is simply absent does not, because leaving a setting out is allowed.
+void reportWrongCase(const nlohmann::ordered_json& json, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : json.items()) {
+        const std::string& found = entry.key();
+        if (std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter))
+            std::fprintf(stderr, "AdConfig: \"%s\" is ignored; the key must be written \"%s\"\n",
+                         found.c_str(), key.c_str());
+    }
+}
 
 // A missing key leaves `out` untouched. So does a wrong type, because the conversion throws before
 // the assignment takes place.
 template <class T> void read(const nlohmann::ordered_json& json, const char* key, T& out) {
     auto it = json.find(key);
-    if (it == json.end()) return;
+    if (it == json.end()) {
+        reportWrongCase(json, key);
+        return;
+    }
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        std::fprintf(stderr, "AdConfig: \"%s\" has the wrong type; keeping %s\n", key, "its default");
+        // `out` still holds the default; as JSON it gives both the expected type and the value kept.
+        const nlohmann::ordered_json kept(out);
+        std::fprintf(stderr,
+                     "AdConfig: \"%s\" has the wrong type (found %s, expected %s); keeping its default %s\n",
+                     key, it->type_name(), kept.type_name(), kept.dump().c_str());
     }
 }
 
@@ -29,11 +52,14 @@
 // not turn the gap off (or overflow the conversion to int).
 void readDelay(const nlohmann::ordered_json& json, int& out) {
     auto it = json.find("AdTimeDelay");
-    if (it == json.end()) return;
+    if (it == json.end()) {
+        reportWrongCase(json, "AdTimeDelay");
+        return;
+    }
     constexpr double kHour = 3600.0;
     if (!it->is_number()) {
-        std::fprintf(stderr, "AdConfig: \"AdTimeDelay\" is not a number; using %d\n",
-                     AdConfig::kDefaultTimeDelay);
+        std::fprintf(stderr, "AdConfig: \"AdTimeDelay\" is not a number (found %s); using %d\n",
+                     it->type_name(), AdConfig::kDefaultTimeDelay);
         out = AdConfig::kDefaultTimeDelay;
         return;
     }
@@ -41,9 +67,16 @@
     // Clamping happens while the value is still a double: 1e12 becomes 3600 and -5 becomes 0. A
     // value of 12.7 passes unchanged and the cast below cuts it to 12.
     const double fixed = std::clamp(value, 0.0, kHour);
+    out = static_cast<int>(fixed);
+    // The messages show the number through dump(), since %g would round 3600.001 to 3600.
     if (fixed != value)
-        std::fprintf(stderr, "AdConfig: \"AdTimeDelay\" = %g is out of range; using %g\n", value, fixed);
-    out = static_cast<int>(fixed);
+        std::fprintf(stderr,
+                     "AdConfig: \"AdTimeDelay\" = %s is out of range (0 to %g seconds); using %d\n",
+                     it->dump().c_str(), kHour, out);
+    else if (fixed != out)
+        std::fprintf(stderr,
+                     "AdConfig: \"AdTimeDelay\" = %s is not a whole number of seconds; using %d\n",
+                     it->dump().c_str(), out);
 }
 
 } // namespace
@@ -52,7 +85,9 @@
     std::optional<nlohmann::ordered_json> json = platform::Resources::loadConfig("AdConfig");
     // The object check comes first because the readers below look entries up by key.
     if (!json || !json->is_object()) {
-        if (json) std::fprintf(stderr, "AdConfig: the asset is not a JSON object\n");
+        if (json)
+            std::fprintf(stderr, "AdConfig: the asset is not a JSON object (found %s); no settings are read\n",
+                         json->type_name());
         return std::nullopt;
     }
     AdConfig c;
